The fixture of the standards window tests builds its standards only one level below its two root standards. A standard can hold standards of its own, and teachers link lessons to those too. The tests should be able to set up such a deeper standard and should cover it in three situations: its place and order below its parent in the standards window, including after a rename; its own tick in the lesson pane, independent of its parent's; and its disappearance, together with its lesson link, when its parent is removed. The existing checks should stay as they are.

The comment at the top of the file says what the fixture provides: two root standards, with three children between them, added through a StandardsController. That gives each root one level of children and nothing below it. Any statement a test makes about a standard with a parent in this tree is therefore about a direct child of a root standard, unless the test adds something deeper itself.

The model does not stop there. Standard has a parent and children at any level, deleteSelf is documented as deleting the whole subtree, and StandardsTree promises children in short-name order. LessonStandardsPane promises a check box on every standard. These promises matter most where a parent is an ordinary, linkable standard and not just a group heading, and that is the shape the fixture lacks.

Take the tick test. The lesson's links are cleared, rl1 is linked, and the row of rl1 is expected to be Qt::Checked. With rl1 as a leaf in that setup, a pane that ticked every row below a linked standard would satisfy this check as well. If a standard RL.1a sits below rl1, the two behaviours separate: the correct pane shows RL.1 checked and RL.1a unchecked, and the faulty one shows both checked.

The first thing I need is a way to put a standard below any given one. The fixture could call addStandardWithName with a short name such as OA.6, but that function picks the first standard named so and falls back to the root. A name that the demo year also uses, or a mistyped one, would quietly put the new standard in the wrong place. I prefer to name the parent by pointer.

StandardsController already offers that. setEditedStandard chooses the parent, and addStandardPressed adds a standard under the one being edited and returns it. A small fixture member, addNestedStandard, can call both and then set text and shortName through setValue. This goes through the controller's own rules for adding, so the helper does not build the parent relationship by hand.

One side effect needs care. After addStandardPressed the new standard becomes the edited one, so the fixture's controller would keep pointing at it. In the removal case that standard is later deleted through the standards window. Setting the edited standard back to nullptr makes editedStandard answer the root again, and two calls in a row stay independent because each sets its own parent first.

I do not want to put the deeper standards into SetUp. Every test would then run with a different tree, and a check that counts the children of rl1 or oa6 could change its meaning. A helper that a test calls when it needs it leaves the common starting point alone. The comment at the top of the file should mention it, since it describes the standards the tests work with.

For the standards window I want a test in which creation order and display order differ. It adds OA.6b below oa6 first and OA.6a second. The row of oa6 must then have two children, with OA.6a at index 0 and OA.6b at index 1. If the outline listed children in the order they were made, the two would be swapped, so the check separates sorting from insertion order.

The same test can cover a rename at that depth. It chooses OA.6a, checks that the short name and text fields show it, enters OA.6c and emits editingFinished by hand, because setText alone does not raise that signal. Sorted by short name, the renamed standard now belongs at index 1, after OA.6b, and it should still be the current row. The rename probably rebuilds the rows, so the test must look up the row of oa6 again and not use the item pointer it took earlier.

In the lesson pane the nested standard has to exist before setLesson loads the tree, so I create it right after the old links are cleared. The lesson still links to rl1 alone, which keeps the comment about its only standard true. The nested row is expected to sit below the row of rl1 and to start as Qt::Unchecked, although its parent is checked.

Next the test ticks the nested row and expects hasStandard to be true for the nested standard, then unticks it and expects false. After both steps rl1 must still be linked and its row still checked. That rules out a toggle that spills over to the parent. Because the nested link is gone again at the end, the lesson reaches the following checks with rl1 as its only link, as it does today.

Removal is the case where depth matters most to a teacher, because a link to a deleted standard would be left behind on the lesson. The new test adds RL.1a below rl1, links the lesson to both, opens the pane and the standards window, and removes rl1 there. The lesson links to rl1 itself, so the controller asks first, and the scripted presenter needs one AlertDefaultReturn to confirm.

After that, both standards must report isDeleted, and neither may have a row in the pane; RL.1a must be gone from the outline as well. The number of links must drop by exactly two. If the lesson has three links before the removal, counting one from the demo year, one must remain. An exact count catches both a forgotten nested link and an unrelated link that is deleted by mistake. The row of oa6 should also survive, so that an emptied tree cannot pass.

I leave two things out. Removing a parent when only the nested standard is linked is unclear about whether the question is asked, so the test links the parent as well. Whether the outline is expanded is a matter of display and not of structure, so I do not pin it. All the calls I need are declared in headers the file already includes, so no new include is required, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Exercises the standards window, the lesson standards pane, the library panel and the search
  * results on a demo year opened in a real DocumentWindow. The fixture builds and saves the demo
  * year in one window and reopens the file in a second. It then adds two root standards, with three
- * children between them, through a StandardsController. Each test drives the widgets and checks
+ * children between them, through a StandardsController; a test that needs a deeper tree adds
+ * standards below those children itself. Each test drives the widgets and checks
  * both the widgets and the model, saving screenshots of some of them. Alerts and file choices are
  * scripted, the clock is fixed and preferences are temporary.
  */
@@ -99,6 +100,19 @@
 
     QString libraryPath() const { return folder.filePath(QStringLiteral("library/library.plist")); }
 
+    // Adds a standard below `parent`, which may itself be a child. The parent is given as a record
+    // and not by name, so a short name the demo year also uses cannot misplace the new standard.
+    Standard* addNestedStandard(Standard& parent, const QString& text, const QString& shortName)
+    {
+        controller.setEditedStandard(&parent);
+        Standard* nested = controller.addStandardPressed();
+        nested->setValue(u"text", text);
+        nested->setValue(u"shortName", shortName);
+        // Back to the root, so the controller does not hold on to a standard a test may remove.
+        controller.setEditedStandard(nullptr);
+        return nested;
+    }
+
     // Pending events are processed first so that layout and painting are done before the grab. The
     // screenshot folder is created if it is missing.
     static void save(QWidget& widget, const QString& name)
@@ -168,6 +182,35 @@
     save(*sheet, QStringLiteral("standards-window.png"));
 }
 
+// Standards below a child standard have their rows under its row, in short-name order, and are
+// chosen and renamed like any other.
+TEST_F(StandardsWindowsTest, TheStandardsWindowListsNestedStandardsInOrderUnderTheirParent)
+{
+    // Made in reverse, so that the order of creation cannot pass for the sorted order.
+    Standard* second = addNestedStandard(*oa6, QStringLiteral("Use doubles to add."), QStringLiteral("OA.6b"));
+    Standard* first = addNestedStandard(*oa6, QStringLiteral("Count on to add."), QStringLiteral("OA.6a"));
+    ASSERT_EQ(oa6->numberOfChildren(), 2);
+    window->standardsActions().manageLessonStandards();
+    StandardsSheet* sheet = window->standardsActions().standardsSheet();
+    ASSERT_NE(sheet, nullptr);
+    StandardsTree* outline = sheet->outline();
+    QTreeWidgetItem* parentItem = outline->itemOf(oa6);
+    ASSERT_NE(parentItem, nullptr);
+    ASSERT_EQ(parentItem->childCount(), 2);
+    EXPECT_EQ(parentItem->child(0), outline->itemOf(first));
+    EXPECT_EQ(parentItem->child(1), outline->itemOf(second));
+
+    outline->setCurrentItem(outline->itemOf(first));
+    EXPECT_EQ(sheet->shortNameEdit()->text(), QStringLiteral("OA.6a"));
+    EXPECT_EQ(sheet->textEdit()->toPlainText(), first->text());
+    // The new name sorts after OA.6b. The rows are looked up again, since the rename reloads them.
+    sheet->shortNameEdit()->setText(QStringLiteral("OA.6c"));
+    emit sheet->shortNameEdit()->editingFinished();
+    EXPECT_EQ(first->shortName(), QStringLiteral("OA.6c"));
+    EXPECT_EQ(outline->itemOf(oa6)->indexOfChild(outline->itemOf(first)), 1);
+    EXPECT_EQ(outline->currentItem(), outline->itemOf(first));
+}
+
 TEST_F(StandardsWindowsTest, TheLessonPaneTicksTheLinkedStandardsAndTogglesLinks)
 {
     LessonStandardsPane pane;
@@ -175,12 +218,26 @@
     // Clears whatever links the demo year gave the lesson, so rl1 becomes its only standard.
     for (StandardInLesson* link : lesson->objects<StandardInLesson>(u"standards"))
         lesson->removeStandard(link);
+    // A standard below rl1, which the lesson does not link to.
+    Standard* nested
+        = addNestedStandard(*rl1, QStringLiteral("Ask who, what and where."), QStringLiteral("RL.1a"));
     lesson->addStandard(rl1);
     pane.setLesson(lesson);
     pane.show();
     StandardsTree* tree = pane.tree();
     QTreeWidgetItem* item = tree->itemOf(rl1);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(0), Qt::Checked);
+    // The link to rl1 does not tick the standard below it, and toggling that one leaves rl1 alone.
+    QTreeWidgetItem* nestedItem = tree->itemOf(nested);
+    ASSERT_NE(nestedItem, nullptr);
+    EXPECT_EQ(nestedItem->parent(), item);
+    EXPECT_EQ(nestedItem->checkState(0), Qt::Unchecked);
+    nestedItem->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(lesson->hasStandard(nested));
+    nestedItem->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(lesson->hasStandard(nested));
+    EXPECT_TRUE(lesson->hasStandard(rl1));
     EXPECT_EQ(item->checkState(0), Qt::Checked);
     // Only standards can be ticked; the root item has no checkbox.
     EXPECT_FALSE(tree->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable) << "the root is plain text";
@@ -264,6 +321,36 @@
     EXPECT_EQ(lesson->objects<StandardInLesson>(u"standards").size(), links + 1);
     for (const StandardInLesson* link : lesson->objects<StandardInLesson>(u"standards"))
         EXPECT_TRUE(link->standard() && !link->standard()->isDeleted());
+}
+
+// Removing a standard takes the standards below it along: their rows and
+// their links to the lesson go with it.
+TEST_F(StandardsWindowsTest, RemovingAStandardRemovesItsNestedStandardsFromTheLessonPane)
+{
+    Standard* nested
+        = addNestedStandard(*rl1, QStringLiteral("Ask who, what and where."), QStringLiteral("RL.1a"));
+    lesson->addStandard(rl1);
+    lesson->addStandard(nested);
+    const qsizetype links = lesson->objects<StandardInLesson>(u"standards").size();
+    LessonStandardsPane pane;
+    pane.setLesson(lesson);
+    ASSERT_NE(pane.tree()->itemOf(nested), nullptr);
+    window->standardsActions().manageLessonStandards();
+    StandardsSheet* sheet = window->standardsActions().standardsSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    sheet->outline()->setCurrentItem(sheet->outline()->itemOf(rl1));
+    // The lesson links to rl1, so the removal has to be confirmed.
+    alerts.answerNext(AlertDefaultReturn);
+    sheet->removeButton()->click();
+    ASSERT_TRUE(rl1->isDeleted());
+    EXPECT_TRUE(nested->isDeleted());
+    EXPECT_EQ(sheet->outline()->itemOf(nested), nullptr);
+    EXPECT_EQ(pane.tree()->itemOf(rl1), nullptr);
+    EXPECT_EQ(pane.tree()->itemOf(nested), nullptr);
+    EXPECT_NE(pane.tree()->itemOf(oa6), nullptr) << "other standards keep their rows";
+    // Exactly the two links made above are gone; any the demo year made stay.
+    EXPECT_EQ(lesson->objects<StandardInLesson>(u"standards").size(), links - 2);
 }
 
 TEST_F(StandardsWindowsTest, AStandardWithoutAShortNameIsShownByItsText)
